The script engine tests record the answers they get back, but not which request each answer belongs to. An engine that delivered a value or a failure to the wrong request's callbacks could still pass, and a second request under a waiting id is not told apart from the first. Where several requests share a test, the tests should pin down who was answered. Two situations also need cases of their own: many requests waiting together, some of them failing, and a failing request made without a failure callback. Existing expectations must stay as strict as they are.

The weakness sits in TReplies. Its OnValue and OnFailed build callbacks that append only the text they receive to Values or Errors. Every request in a test gets callbacks made the same way, so two requests asked through one TReplies are interchangeable once their answers arrive. The engine's whole contract is that a reply reaches the request with the matching value id, and this helper throws that piece of information away.

The duplicate-id test shows the consequence best. Both requests under "dup" pass replies.OnValue() and replies.OnFailed(), and both run the same counting script. Suppose the engine refused the second script but put the second request's callbacks in place of the first's. The counter would still yield "1", Values would still be one entry long, and the test would pass. The interface says that the second request is dropped while the first is waiting, and that includes its callbacks.

The same test checks Errors[0] and Errors[1] by their text and only counts the third error. Nothing states that this third one belongs to "mine". The text for that case is not spelled out today, and I do not want to guess it in an assertion. The id, however, follows from the situation: three scripts fail, namely "throws", "silent" and "mine", and they run in the order in which they are asked.

I therefore let the helper make the request itself. Run takes the engine, the id and a script, and passes callbacks that capture the id by value and append it to ValueIds or ErrorIds next to the text. Ask is the common case on top of it: it builds the sending script with Sending, so the id is written once instead of twice. At present most calls spell the id both inside Sending and as the argument, and a slip between the two would turn a plain request into the foreign-id case.

I also consider a hash from id to answer. It would read nicely, but it loses the order of arrival, which the present checks rely on when they compare Values as a list or index Errors. It would also hide a second answer under the same id unless each entry were a list again. Parallel lists keep the old checks word for word and merely add the missing column.

For the duplicate, the id alone is not enough, because both requests carry "dup". I gather the second request's answers in a TReplies of its own, turnedAway, and expect its Count() to be 0. With the swapped callbacks from above, the value "1" would land in turnedAway, replies would stop at three answers, and the wait for four would fail. With the engine behaving as its interface describes, replies holds one value and three errors, and turnedAway stays empty to the end, including after "dup" is used again and gives "2".

The dead render process needs care about order. Two requests fail there, "busy" and "behind", and the engine keeps its waiting requests in a QHash, so the order in which they are failed is probably not fixed. Comparing ErrorIds directly could then fail for no good reason. I sort a copy and compare it with "behind", "busy". The copy matters because sorting ErrorIds in place would break its pairing with Errors.

In the tests with a timeout the ids make the outcome explicit. The slow script would send 'late' after its request has already failed, and afterwards ValueIds must hold just "after" and ErrorIds just "slow". In the endless-loop test the corresponding ids are "next" and "endless". The outline test and the one for the program's instance make a single request each, so there I only switch to the new way of asking; an id check would say nothing that the count does not already say.

The larger gap is that no test puts real pressure on the pairing. I add one with 30 requests at once, of which every third throws. For an id of "7" that sends, the script yields "yes 7"; for an id of "9" that throws, the message is "no 9". After 30 answers I walk through the values and demand that the text names the id whose callback received it, then do the same for the errors. A reply handed to the neighbouring request shows up as "yes 7" beside the id "8".

That loop also catches repeated answers. Each id is erased from the set of ids still due, and the erase must report 1. A second answer under the same id would report 0, and a request answered on the wrong side would be missing from that set too. At the end both sets must be empty. None of this depends on the order of arrival, which I think is right for a test about identity rather than sequence.

I run the batch twice on one engine. The first round begins with IsLoaded() false, so all 30 requests have to wait for the page; the second begins with it true, so they go to a page that is already there. Those are two different routes through the engine according to its interface, which says that requests made before the load wait for it. In both rounds WaitingCount() is 30 before the event loop turns, because replies only arrive through that loop, and 0 afterwards.

The other missing case is a request without a failure callback. The interface offers a three-argument form that supplies an empty one, and it promises that the request stops waiting either way. TReplies always passes both callbacks, so nothing here goes through that form. An engine that called the empty std::function would raise std::bad_function_call, and one that skipped its bookkeeping along with the callback would leave the id blocked for good.

The new case lets such a request throw under the id "quiet", waits until WaitingCount() is back at 0 and checks that the value callback was never run. It then asks again under "quiet" and expects the value "heard". The second half is the important one: a request that is still held under its id would make the engine drop the new one, and the wait for an answer would run out.

Lifetimes remain as they are now. The callbacks still capture the address of the TReplies object, so it must stay in place while an answer is possible, and the comment on the struct keeps saying so. In the batch test the object lives for one round, which is fine because the round does not finish until its 30 answers are in. Everything uses calls that the engine already declares, so this stays a change to the tests alone.

@@ -34,20 +34,36 @@
            U("));");
 }
 
-// Gathers the engine's answers in order of arrival. Both callbacks capture this object's address,
-// so it must neither move nor go away while a request can still answer.
+// Makes requests and gathers the engine's answers in order of arrival, each with the id of the
+// request whose callback received it. The callbacks capture this object's address, so it must
+// neither move nor go away while a request can still answer.
 struct TReplies
 {
     QStringList Values;
     QStringList Errors;
-
-    TAnonProcReceiveValueFromJs OnValue()
+    // The request behind each answer: ValueIds[i] got Values[i], ErrorIds[i] got Errors[i].
+    QStringList ValueIds;
+    QStringList ErrorIds;
+
+    // Runs aScript as the request aId. The id is kept by the callbacks themselves, so an answer
+    // handed to another request's callbacks shows up under that other request's id.
+    void Run(TBrowserJsEngine& aEngine, const QString& aId, const QString& aScript)
     {
-        return [this](const QString& aValue) { Values << aValue; };
+        aEngine.ExecJsAndHandleReturnValue(
+            aScript, aId,
+            [this, aId](const QString& aValue) {
+                ValueIds << aId;
+                Values << aValue;
+            },
+            [this, aId](const QString& aError) {
+                ErrorIds << aId;
+                Errors << aError;
+            });
     }
-    TAnonProcJsFailed OnFailed()
+    // Requests the value of aExpression under aId.
+    void Ask(TBrowserJsEngine& aEngine, const QString& aId, const QString& aExpression)
     {
-        return [this](const QString& aError) { Errors << aError; };
+        Run(aEngine, aId, Sending(aId, aExpression));
     }
     int Count() const { return int(Values.size() + Errors.size()); }
 };
@@ -67,19 +83,18 @@
         U("[typeof js_beautify, typeof css_beautify, typeof html_beautify, typeof "
           "esprima.parseScript, "
           "typeof myJsParser.parseObjectsAndFuncs, typeof jQuery, location.protocol].join(' ')");
-    engine.ExecJsAndHandleReturnValue(Sending(U("a"), checks), U("a"), replies.OnValue(),
-                                      replies.OnFailed());
+    replies.Ask(engine, U("a"), checks);
     // The doubled backslash reaches the script as \t, which makes the indent one tab per level, as
     // the expected text shows.
-    engine.ExecJsAndHandleReturnValue(Sending(U("b"), U("js_beautify('var a=1;if(a){a++}', "
-                                                        "{indent_char: '\\t', indent_size: 1})")),
-                                      U("b"), replies.OnValue(), replies.OnFailed());
+    replies.Ask(engine, U("b"),
+                U("js_beautify('var a=1;if(a){a++}', {indent_char: '\\t', indent_size: 1})"));
     EXPECT_EQ(engine.WaitingCount(), 2);
     ASSERT_TRUE(WaitFor([&] { return replies.Count() == 2; }));
     EXPECT_TRUE(replies.Errors.isEmpty()) << replies.Errors.join(U("; ")).toStdString();
     EXPECT_EQ(replies.Values,
               (QStringList{U("function function function function function function tesshost:"),
                            U("var a = 1;\nif (a) {\n\ta++\n}")}));
+    EXPECT_EQ(replies.ValueIds, (QStringList{U("a"), U("b")}));
     EXPECT_EQ(engine.WaitingCount(), 0);
     EXPECT_TRUE(engine.IsLoaded());
 }
@@ -96,26 +111,92 @@
     // would have made it 3.
     const QString counting =
         U("window.__runs = (window.__runs || 0) + 1;") + Sending(U("dup"), U("window.__runs"));
-    engine.ExecJsAndHandleReturnValue(counting, U("dup"), replies.OnValue(), replies.OnFailed());
-    engine.ExecJsAndHandleReturnValue(counting, U("dup"), replies.OnValue(), replies.OnFailed());
-    engine.ExecJsAndHandleReturnValue(U("throw new Error('beautifier broke');"), U("throws"),
-                                      replies.OnValue(), replies.OnFailed());
-    engine.ExecJsAndHandleReturnValue(U("var nothing = 1;"), U("silent"), replies.OnValue(),
-                                      replies.OnFailed());
+    replies.Run(engine, U("dup"), counting);
+    // Both requests carry the id dup, so the second one's answers are gathered apart: otherwise
+    // an engine that kept the second request's callbacks would look just the same.
+    TReplies turnedAway;
+    turnedAway.Run(engine, U("dup"), counting);
+    replies.Run(engine, U("throws"), U("throw new Error('beautifier broke');"));
+    replies.Run(engine, U("silent"), U("var nothing = 1;"));
     // Sent under another id than its own: the sender's id gets nothing, the script fails.
-    engine.ExecJsAndHandleReturnValue(Sending(U("elsewhere"), U("1")), U("mine"), replies.OnValue(),
-                                      replies.OnFailed());
+    replies.Run(engine, U("mine"), Sending(U("elsewhere"), U("1")));
     ASSERT_TRUE(WaitFor([&] { return replies.Count() == 4; }));
     EXPECT_EQ(replies.Values, QStringList{U("1")});
     ASSERT_EQ(replies.Errors.size(), 3);
     EXPECT_EQ(replies.Errors[0], U("beautifier broke"));
     EXPECT_EQ(replies.Errors[1], U("The script sent no value."));
+    EXPECT_EQ(replies.ErrorIds, (QStringList{U("throws"), U("silent"), U("mine")}));
     EXPECT_EQ(engine.WaitingCount(), 0);
 
     // Answered, the id may be used again; the stray value of "elsewhere" answers nobody.
-    engine.ExecJsAndHandleReturnValue(counting, U("dup"), replies.OnValue(), replies.OnFailed());
+    replies.Run(engine, U("dup"), counting);
     ASSERT_TRUE(WaitFor([&] { return replies.Count() == 5; }));
     EXPECT_EQ(replies.Values.last(), U("2"));
+    EXPECT_EQ(replies.ValueIds, (QStringList{U("dup"), U("dup")}));
+    EXPECT_EQ(turnedAway.Count(), 0);
+}
+
+// Many requests wait together and every third one fails. The text of each answer names the request
+// it was made for, so one that reaches another request's callbacks is seen. The first round is
+// asked before the page has loaded, the second of the loaded page.
+TEST(BrowserJsEngine, EachOfManyRequestsGetsItsOwnAnswerOnce)
+{
+    constexpr int RequestCount = 30;
+    TBrowserJsEngine engine;
+    for (const bool loaded : {false, true}) {
+        EXPECT_EQ(engine.IsLoaded(), loaded);
+        TReplies replies;
+        std::set<QString> valuesDue;
+        std::set<QString> errorsDue;
+        for (int i = 0; i < RequestCount; ++i) {
+            const QString id = engine.GenerateUniqueString();
+            if (i % 3 == 2) {
+                errorsDue.insert(id);
+                replies.Run(engine, id, U("throw new Error('no %1');").arg(id));
+            } else {
+                valuesDue.insert(id);
+                replies.Ask(engine, id, U("'yes %1'").arg(id));
+            }
+        }
+        EXPECT_EQ(engine.WaitingCount(), RequestCount);
+        ASSERT_TRUE(WaitFor([&] { return replies.Count() == RequestCount; }));
+        EXPECT_EQ(engine.WaitingCount(), 0);
+
+        // An id is taken out of its set when its answer is seen. A second answer, or a value where
+        // a failure is due, finds nothing to take out.
+        for (int i = 0; i < int(replies.Values.size()); ++i) {
+            const QString id = replies.ValueIds[i];
+            EXPECT_EQ(replies.Values[i], U("yes %1").arg(id));
+            EXPECT_EQ(valuesDue.erase(id), 1u) << id.toStdString();
+        }
+        for (int i = 0; i < int(replies.Errors.size()); ++i) {
+            const QString id = replies.ErrorIds[i];
+            EXPECT_EQ(replies.Errors[i], U("no %1").arg(id));
+            EXPECT_EQ(errorsDue.erase(id), 1u) << id.toStdString();
+        }
+        EXPECT_TRUE(valuesDue.empty());
+        EXPECT_TRUE(errorsDue.empty());
+    }
+}
+
+// The failure callback may be left out. The request then fails unheard, but it stops waiting all
+// the same and its id is free again.
+TEST(BrowserJsEngine, AFailureWithoutACallbackStillFreesTheId)
+{
+    TBrowserJsEngine engine;
+    int valueCount = 0;
+    engine.ExecJsAndHandleReturnValue(U("throw new Error('unheard');"), U("quiet"),
+                                      [&valueCount](const QString&) { ++valueCount; });
+    EXPECT_EQ(engine.WaitingCount(), 1);
+    ASSERT_TRUE(WaitFor([&] { return engine.WaitingCount() == 0; }));
+    EXPECT_EQ(valueCount, 0);
+
+    // Were the id still taken, this request would be dropped and never answer.
+    TReplies replies;
+    replies.Ask(engine, U("quiet"), U("'heard'"));
+    ASSERT_TRUE(WaitFor([&] { return replies.Count() == 1; }));
+    EXPECT_EQ(replies.Values, QStringList{U("heard")});
+    EXPECT_EQ(valueCount, 0);
 }
 
 TEST(BrowserJsEngine, ALateReplyAfterTheTimeoutIsDropped)
@@ -127,17 +208,18 @@
     TReplies replies;
     // The loop ends after 1500 ms, more than seven times the limit, so the script has a value to
     // send if it is left to run on after its request has failed.
-    engine.ExecJsAndHandleReturnValue(U("var t = Date.now(); while (Date.now() - t < 1500) {}") +
-                                          Sending(U("slow"), U("'late'")),
-                                      U("slow"), replies.OnValue(), replies.OnFailed());
+    replies.Run(engine, U("slow"),
+                U("var t = Date.now(); while (Date.now() - t < 1500) {}") +
+                    Sending(U("slow"), U("'late'")));
     ASSERT_TRUE(WaitFor([&] { return replies.Errors.size() == 1; }));
     EXPECT_TRUE(replies.Errors[0].contains(U("did not answer"))) << replies.Errors[0].toStdString();
     engine.SetReplyTimeoutMs(TBrowserJsEngine::DefaultReplyTimeoutMs);
     // The page runs scripts in order: once this one answers, the slow one's reply is in.
-    engine.ExecJsAndHandleReturnValue(Sending(U("after"), U("'next'")), U("after"),
-                                      replies.OnValue(), replies.OnFailed());
+    replies.Ask(engine, U("after"), U("'next'"));
     ASSERT_TRUE(WaitFor([&] { return !replies.Values.isEmpty(); }));
     EXPECT_EQ(replies.Values, QStringList{U("next")});
+    EXPECT_EQ(replies.ValueIds, QStringList{U("after")});
+    EXPECT_EQ(replies.ErrorIds, QStringList{U("slow")});
     EXPECT_EQ(replies.Errors.size(), 1);
 }
 
@@ -151,8 +233,7 @@
     const qint64 hungPid = engine.RenderProcessPid();
     engine.SetReplyTimeoutMs(300);
     TReplies replies;
-    engine.ExecJsAndHandleReturnValue(U("while (true) {}"), U("endless"), replies.OnValue(),
-                                      replies.OnFailed());
+    replies.Run(engine, U("endless"), U("while (true) {}"));
     ASSERT_TRUE(WaitFor([&] { return replies.Errors.size() == 1; }));
     EXPECT_TRUE(replies.Errors[0].contains(U("did not answer"))) << replies.Errors[0].toStdString();
 
@@ -160,10 +241,11 @@
     engine.SetReplyTimeoutMs(15000);
     // Asking for a library function, not a plain constant, shows that the new page has its scripts
     // again and not merely that some page answers.
-    engine.ExecJsAndHandleReturnValue(Sending(U("next"), U("typeof css_beautify")), U("next"),
-                                      replies.OnValue(), replies.OnFailed());
+    replies.Ask(engine, U("next"), U("typeof css_beautify"));
     ASSERT_TRUE(WaitFor([&] { return replies.Count() == 2; }));
     EXPECT_EQ(replies.Values, QStringList{U("function")});
+    EXPECT_EQ(replies.ValueIds, QStringList{U("next")});
+    EXPECT_EQ(replies.ErrorIds, QStringList{U("endless")});
     EXPECT_EQ(replies.Errors.size(), 1) << replies.Errors.join(U("; ")).toStdString();
     EXPECT_NE(engine.RenderProcessPid(), hungPid);
     engine.SetReplyTimeoutMs(TBrowserJsEngine::DefaultReplyTimeoutMs);
@@ -188,7 +270,7 @@
           } catch (e) { results.push('refused'); }
         });
     )JS") + Sending(U("net"), U("results.join(' ')"));
-    engine.ExecJsAndHandleReturnValue(probe, U("net"), replies.OnValue(), replies.OnFailed());
+    replies.Run(engine, U("net"), probe);
     ASSERT_TRUE(WaitFor([&] { return replies.Count() == 1; }));
     ASSERT_EQ(replies.Errors, QStringList());
     // Covers the first three addresses, in the order of the array: the local file, the loopback
@@ -198,10 +280,9 @@
 
     // Navigating away is refused: the page and its libraries stay.
     engine.ExecJs(U("location.href = 'https://example.com/';"));
-    engine.ExecJsAndHandleReturnValue(
-        Sending(U("still"), U("location.href + ' ' + typeof js_beautify")), U("still"),
-        replies.OnValue(), replies.OnFailed());
+    replies.Ask(engine, U("still"), U("location.href + ' ' + typeof js_beautify"));
     ASSERT_TRUE(WaitFor([&] { return replies.Count() == 2; }));
+    EXPECT_EQ(replies.ValueIds, (QStringList{U("net"), U("still")}));
     // value(1) gives an empty string if the second reply was an error, where an index would run
     // past the end.
     EXPECT_EQ(replies.Values.value(1), U("tesshost:/ScriptEngine function"));
@@ -215,20 +296,23 @@
     ASSERT_TRUE(WaitFor([&] { return engine.IsLoaded() && engine.RenderProcessPid() > 0; }));
     TReplies replies;
     // Busy long enough to be killed while it runs.
-    engine.ExecJsAndHandleReturnValue(U("var t = Date.now(); while (Date.now() - t < 20000) {}") +
-                                          Sending(U("busy"), U("1")),
-                                      U("busy"), replies.OnValue(), replies.OnFailed());
-    engine.ExecJsAndHandleReturnValue(Sending(U("behind"), U("2")), U("behind"), replies.OnValue(),
-                                      replies.OnFailed());
+    replies.Run(engine, U("busy"),
+                U("var t = Date.now(); while (Date.now() - t < 20000) {}") +
+                    Sending(U("busy"), U("1")));
+    replies.Ask(engine, U("behind"), U("2"));
     ::kill(pid_t(engine.RenderProcessPid()), SIGKILL);
     ASSERT_TRUE(WaitFor([&] { return replies.Errors.size() == 2; }));
     EXPECT_TRUE(replies.Values.isEmpty());
+    // Requests that fail together do so in no promised order, so a sorted copy is compared.
+    QStringList failedIds = replies.ErrorIds;
+    failedIds.sort();
+    EXPECT_EQ(failedIds, (QStringList{U("behind"), U("busy")}));
     EXPECT_EQ(engine.WaitingCount(), 0);
 
-    engine.ExecJsAndHandleReturnValue(Sending(U("again"), U("typeof js_beautify")), U("again"),
-                                      replies.OnValue(), replies.OnFailed());
+    replies.Ask(engine, U("again"), U("typeof js_beautify"));
     ASSERT_TRUE(WaitFor([&] { return !replies.Values.isEmpty(); }));
     EXPECT_EQ(replies.Values, QStringList{U("function")});
+    EXPECT_EQ(replies.ValueIds, QStringList{U("again")});
 }
 
 TEST(BrowserJsEngine, UniqueStringsNeverRepeat)
@@ -252,8 +336,7 @@
     // The instance is shared, so a fixed id could match one that another caller is still waiting
     // on, and a duplicate is not run.
     const QString id = engine.GenerateUniqueString();
-    engine.ExecJsAndHandleReturnValue(Sending(id, U("css_beautify('a{b:c}')")), id,
-                                      replies.OnValue(), replies.OnFailed());
+    replies.Ask(engine, id, U("css_beautify('a{b:c}')"));
     ASSERT_TRUE(WaitFor([&] { return replies.Count() == 1; }));
     EXPECT_EQ(replies.Values, QStringList{U("a {\n    b: c\n}")});
 }
@@ -275,14 +358,14 @@
     // Puts the source into the script as one quoted literal. QJsonDocument writes an array or
     // object at the top, so the text is wrapped in an array and the brackets are cut off again:
     // ["a\nb"] becomes "a\nb", with quotes and line breaks already escaped.
-    engine.ExecJsAndHandleReturnValue(
+    replies.Run(
+        engine, U("o"),
         U("var src = ") +
             QString::fromUtf8(QJsonDocument(QJsonArray{source})
                                   .toJson(QJsonDocument::Compact)
                                   .mid(1)
                                   .chopped(1)) +
-            U(";\n") + Sending(U("o"), U("JSON.stringify(myJsParser.parseObjectsAndFuncs(src))")),
-        U("o"), replies.OnValue(), replies.OnFailed());
+            U(";\n") + Sending(U("o"), U("JSON.stringify(myJsParser.parseObjectsAndFuncs(src))")));
     ASSERT_TRUE(WaitFor([&] { return replies.Count() == 1; }));
     ASSERT_EQ(replies.Errors, QStringList());
     const QByteArray text = source.toUtf8();
